The deep folder tests claim that every walk does its work on the whole chain, but most steps look only at the last folder, or the first and last. A walk that skips folders in between still passes, and the emptying step also passes if its chain was never stored. In the looping-parents test, Ann becomes the current user while the administrator's group stays current, and the loop itself is never confirmed. Make these tests check every folder of the chain, confirm their starting state, and run Ann's part under her full login. Keep failures short despite the 20,000 levels.

The deep chain test builds 20,000 nested folders and sends several walks over them. After each walk it asks whether the work was done, but it mostly asks at one place. The tree step looks for the node of `ids.back()`, the access step reads the level noted for `ids.back()`, and the deletion step asks whether `ids.back()` is still a folder. The emptying step asks about `again.front()` and `again.back()`. These checks show that a walk reached the bottom, but they say nothing about the folders it passed on the way.

That gap matters because of what the test protects. A walk that does not call itself for each sub-folder has to keep its own list of pending folders, and the typical mistake in such a loop is to drop or skip an entry. Take a deletion that removes everything except the folder at level 500. Under the present lines, `neIsFolder(ids.back())` is false and the main folder lists only the recycle bin, so both checks pass while an orphaned folder stays in the file. Checked over the whole chain, the same deletion gives 500 where -1 is expected, and the failure names the level that was missed.

The access step has the same hole. The test notes `accessNone` for every id, calls `qeRefreshRootAccess(ids.front())` and then reads one entry. If the refresh reached the bottom but left level 7 at `accessNone`, the present check would still see `accessFull` for the last id and pass. Reading every id gives 7. Every entry starts from a value that differs from the expected one, so the stronger check cannot pass on stale data.

The emptying step has a second weakness, because its only checks are that two folders are absent. If `chain` handed back ids that name no folders, both `EXPECT_FALSE` lines would pass although `emptyDatabase` had nothing to remove. Absence proves something only when presence was established first. I therefore assert that every folder of a chain is stored before the walks use it, for `ids` as well as for `again`. This is an `ASSERT_EQ`, since nothing after it means much if it fails.

The plain way to cover all levels is an `EXPECT` inside a loop over the ids. I decide against it because one broken walk could then print up to 20,000 failures and bury the useful one. A small helper in the fixture, `firstLevelFailing`, takes the ids and a condition, and it returns the level of the first folder that does not meet the condition, or -1 when all of them do. Each step then makes one comparison, and a failing value is directly the position in the chain. An empty vector would also give -1, but both chains are requested with `deepLevels` folders.

The conditions themselves are short lambdas next to their use. `stored` and `gone` are opposites built on `neIsFolder`, and the first chain and the second chain share them. The old single-folder checks are contained in the new ones, because the first and the last id are part of the vector, so no check is lost.

For the structure export, the present lines count the `<ul>` tags and compare the tail of the text, which names only the deepest folder. Names in the middle could be wrong or out of order without either check noticing. I search for `Level 0<ul>`, then `Level 1<ul>` and so on, each from the position where the previous one was found, and count how many turn up. A correct text gives 20,000. A text that names level 3 before level 2 stops the count at 3, because level 3 is then no longer found after level 2. Including `<ul>` in the search keeps `Level 1` from matching inside `Level 10`. This assumes that each name is directly followed by its list, as the tail check already requires for the last folder; the walk probably treats all folders alike in this respect.

In the tree step, `qeTreeShowFolder` promises to add and expand the ancestors first, so every id of the chain must have a node afterwards, not only the last. The step then calls `lstClearList` and never looks at the result, although that is also a pass over all these nodes. I add a check that `NodeCount()` is 0 afterwards.

After emptying, I also compare the main folder's sub-folders with the recycle bin alone, as the deletion step already does. `emptyDatabase` is documented to keep the main folder and the recycle bin, and none of the chain's folders is marked to stay. This catches a folder that is gone while its parent still lists it.

The looping test switches to Ann by assigning `gCurUser` and clearing `rootAccessMap`. The support code has `loginAs`, which also sets `gDatabase.curGroup` to the user's group and forgets which records the former user could see. With the bare assignment, `curGroup` stays 0, the administrator's group, while the current user is Ann; after `loginAs(ann)` it is 1, the index of her group. The expected results remain the same, because a parent chain that loops gives level 0 whoever asks, but the folder is then shown under a state that a real login produces.

That test also rests on the loop being in the file, so I assert the stored `ParentId` of all three folders first. Next, `shelves` joins `shelfA` in the tree step: its parent is `stock`, which is also in the loop, so it must be refused and neither folder may have a node. I leave `stock` out there, because the main folder probably still lists it, and whether it has a node of its own is a separate question. The comment says that Ann may read none of the loop's folders, so the access check now asks about all three instead of `shelfA` alone.

What the tests should pin down is therefore the effect of each walk on each folder, with the starting state confirmed beforehand. The extra cost is a few linear passes of simple lookups per chain, which should be small beside building and deleting 20,000 folders. The final expectation, that showing `stock` ends at `shelves`, stays as it is.

@@ -54,6 +54,18 @@
         return ids;
     }
 
+    // The level of the first folder of the chain that does not meet the condition, -1 when all
+    // do: a walk that left folders out is one failure naming the level, not one for each folder.
+    template <class Condition>
+    static int firstLevelFailing(const std::vector<int32_t>& ids, const Condition& holds)
+    {
+        for (size_t level = 0; level < ids.size(); ++level) {
+            if (!holds(ids[level]))
+                return int(level);
+        }
+        return -1;
+    }
+
     ui::TreeView* tree = nullptr;
 };
 
@@ -62,13 +74,25 @@
 
 TEST_F(DeepFolders, EveryWalkEndsOnAChainDeeperThanTheCallStackHolds)
 {
+    const auto stored = [](int32_t id) { return neIsFolder(id); };
+    const auto gone = [](int32_t id) { return !neIsFolder(id); };
+
     const std::vector<int32_t> ids = chain(mainFolderId, deepLevels);
+    ASSERT_EQ(firstLevelFailing(ids, stored), -1);
 
     QString text;
     StructAddSubFolders(ids.front(), text);
     EXPECT_EQ(text.count(QStringLiteral("<ul>")), deepLevels);
     EXPECT_TRUE(text.endsWith(QStringLiteral("Level %1<ul></ul>").arg(deepLevels - 1)
         + QString(QStringLiteral("</ul>")).repeated(deepLevels - 1)));
+    // Every folder is named, each after the one it lies in.
+    int named = 0;
+    for (qsizetype at = 0; named < deepLevels; ++named) {
+        at = text.indexOf(QStringLiteral("Level %1<ul>").arg(named), at);
+        if (at < 0)
+            break;
+    }
+    EXPECT_EQ(named, deepLevels);
 
     // Each walk's writes (a folder shown in the tree for the first time is given its icon key,
     // each folder deleted is a batch of its own) go to the file at once, so the test stays quick.
@@ -76,8 +100,11 @@
         engine::Batch batch;
         lstUpdateList();
         ASSERT_TRUE(qeTreeShowFolder(ids.back()));
-        EXPECT_NE(tree->Node(folderNodeKey(ids.back())), nullptr);
+        // The folder is shown below all its ancestors, so each of them has a node too.
+        const auto hasNode = [&](int32_t id) { return tree->Node(folderNodeKey(id)) != nullptr; };
+        EXPECT_EQ(firstLevelFailing(ids, hasNode), -1);
         lstClearList();
+        EXPECT_EQ(tree->NodeCount(), 0);
         ASSERT_TRUE(batch.commit());
     }
 
@@ -85,7 +112,10 @@
     for (const int32_t id : ids)
         txIntMapSet(gDatabase.rootAccessMap, id, accessNone);
     qeRefreshRootAccess(ids.front());
-    EXPECT_EQ(txIntMapGet(gDatabase.rootAccessMap, ids.back(), false), accessFull);
+    const auto notedFull = [](int32_t id) {
+        return txIntMapGet(gDatabase.rootAccessMap, id, false) == accessFull;
+    };
+    EXPECT_EQ(firstLevelFailing(ids, notedFull), -1);
 
     {
         engine::Batch batch;
@@ -93,13 +123,15 @@
         ASSERT_TRUE(qeDeleteFolder(top));
         ASSERT_TRUE(batch.commit());
     }
-    EXPECT_FALSE(neIsFolder(ids.back()));
+    EXPECT_EQ(firstLevelFailing(ids, gone), -1);
     EXPECT_EQ(subFolderIds(mainFolderId), std::vector<int32_t>{recycleBin});
 
+    // The chain has to be there first: folders never stored would count as deleted.
     const std::vector<int32_t> again = chain(mainFolderId, deepLevels);
+    ASSERT_EQ(firstLevelFailing(again, stored), -1);
     emptyDatabase();
-    EXPECT_FALSE(neIsFolder(again.front()));
-    EXPECT_FALSE(neIsFolder(again.back()));
+    EXPECT_EQ(firstLevelFailing(again, gone), -1);
+    EXPECT_EQ(subFolderIds(mainFolderId), std::vector<int32_t>{recycleBin});
 }
 
 // A damaged file whose stored parent links loop: a folder of the loop is never reached from the
@@ -110,15 +142,22 @@
     const int32_t shelves = addFolder(stock, QStringLiteral("Shelves"));
     const int32_t shelfA = addFolder(shelves, QStringLiteral("Shelf A"));
     changeFolder(stock, [&](FolderInfo& folder) { folder.ParentId = shelfA; });
+    // The loop is in the file: the parent of each folder is another one of the three.
+    ASSERT_EQ(storedFolder(stock).ParentId, shelfA);
+    ASSERT_EQ(storedFolder(shelves).ParentId, stock);
+    ASSERT_EQ(storedFolder(shelfA).ParentId, shelves);
 
     lstUpdateList();
-    EXPECT_FALSE(qeTreeShowFolder(shelfA));
+    for (const int32_t id : {shelfA, shelves}) {
+        EXPECT_FALSE(qeTreeShowFolder(id)) << "folder " << id;
+        EXPECT_EQ(tree->Node(folderNodeKey(id)), nullptr) << "folder " << id;
+    }
 
     // None of the loop has levels of its own: Ann may read none of them, and a folder shown is
     // shown through its unreadable ancestors, up to where the loop comes back.
-    gCurUser = ann;
-    txIntMapClear(gDatabase.rootAccessMap);
-    ASSERT_EQ(qeFolderAccess(shelfA, -1, accessNone), accessNone);
+    loginAs(ann);
+    for (const int32_t id : {stock, shelves, shelfA})
+        ASSERT_EQ(qeFolderAccess(id, -1, accessNone), accessNone) << "folder " << id;
     frSetRoot(stock, 0, false);
     EXPECT_EQ(gDatabase.curFolder.Id, shelves);
 }
